Once text is selected, a left press elsewhere on the same host widget leaves it highlighted, so the user has no obvious way to dismiss the selection there. Such a press should deselect the text while the host still receives it. A right press should keep the selection.

A press that starts outside `m_rect` while `m_pressed` is false makes the filter return false at once. The host then handles the press, but the label hears nothing of it. A `QLabel` normally drops its selection when it loses focus, but a host that takes no focus on a click probably leaves the focus where it was. The highlight therefore survives a click on the empty part of the same row, where users expect it to go away.

I handle this in the branch that already recognises a press outside the text. Forwarding the press to the label is the obvious alternative, but it would start a new selection gesture at a point outside the label, and consuming it would take the click away from the host. Changing the selection through the `QLabel` API avoids both. A small file-local helper is enough, because it needs only the label and no new state in the class. It sets a zero-length selection at `selectionStart()` rather than at position 0, so the text cursor stays near where the user was working.

The label is null until the pointer reaches the text, so the branch has to check `m_label` first. Only `Qt::LeftButton` deselects, because a right press may open a menu of the host and should not disturb what the user has selected. A second button pressed during a gesture does not enter this branch, since `m_pressed` is true then, and it is still forwarded.

Take a rectangle at (40, 10), 200 wide and 20 high, with "Ready" selected. A left press at (300, 50) returns false today and `selectedText()` remains "Ready"; with the new lines it still returns false, but `selectedText()` is empty. A right press at the same point keeps "Ready" in both cases. A test should pin down both buttons, check that the host still receives the left press, and cover a press outside before any label exists.

@@ -16,6 +16,18 @@
 #include <QWidget>
 
 namespace rodad {
+
+namespace {
+
+// Leaves the label with nothing selected. The text cursor goes to where the selection started
+// instead of jumping to the beginning of the text.
+void clearSelection(QLabel* label)
+{
+    if (label->hasSelectedText())
+        label->setSelection(label->selectionStart(), 0);
+}
+
+} // namespace
 
 SelectableText::SelectableText(const QString& text, const QFont& font, QWidget* host)
     : QObject(host), m_host(host), m_text(text, font)
@@ -91,8 +103,13 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // While one button is held, a second press belongs to the same gesture and is forwarded
         // wherever it lands.
-        if (!m_pressed && !m_rect.contains(mouse->position().toPoint()))
+        if (!m_pressed && !m_rect.contains(mouse->position().toPoint())) {
+            // A left press beside the text dismisses the selection. Other buttons keep it, as a
+            // right press may open a menu of the host. The host still gets the press itself.
+            if (m_label && mouse->button() == Qt::LeftButton)
+                clearSelection(m_label);
             return false;
+        }
         makeLabel();
         forward(mouse);
         m_pressed = true;
